Drawn starting models can end up with interfaces deeper than the depth range they are drawn from, because the minimum separation only ever moves interfaces downwards. With many layers, a multi-start search then begins below what the sounding can see. Keep drawn interfaces inside that range wherever it has room for the separation. Starts that already stay inside should not change for a given seed.

For every start after the first, the interfaces are drawn uniformly in log10 depth between zLow and zHigh, widened by kStartDepthMarginDecades at both ends, and then sorted. One pass from the top then raises each z[i] to at least z[i - 1] + kStartMinSeparationDecades. That pass has no upper limit, so a cluster of draws near the deep end is pushed past zHigh plus the margin. Each push can also carry the next interface along, so the overshoot grows with the number of layers. StartAt then builds the model from depths that the draw itself could not have produced.

Take zLow = 2 and zHigh = 4. With the margin of 0.5 the draw range is 1.5 to 4.5. If the sorted draws are 4.44, 4.46 and 4.48, the separation of 0.05 turns them into 4.44, 4.49 and 4.54 today, so the deepest interface lies near 34.7 km although the range ends near 31.6 km. I want 4.40, 4.45 and 4.50 instead. Draws of 2.0, 2.02 and 3.0 give 2.0, 2.05 and 3.0 both before and after, because nothing reaches the lower limit.

I keep the downward pass exactly as it is and add an upward one that runs only when the deepest interface has passed the limit. It puts that interface on the limit and lifts those above it only as far as the separation requires. Clamping each z[i] to the limit would be shorter, but it would put several interfaces at one depth, and StartAt would then take the logarithm of a zero thickness. Redrawing until the interfaces fit would consume extra random numbers and so alter every later start of the same seed. With the upward pass the sequence of draws is untouched, and a start that stays inside the range keeps its values.

The upward pass can only work if the range is long enough. In a range of 3 decades, 62 interfaces need 61 gaps of 0.05, which is 3.05 decades, so lifting them would push the shallowest ones out at the top. In that case I leave the result of the downward pass alone: the header promises the minimum separation, and I do not want to weaken it. If the gaps do fit, no interface can rise above the top of the range. A half-space has no interfaces, so the helper must return before it calls back() on an empty vector; a single interface needs no separation either.

The layered-inversion caller asks for one start only, so it gets the evenly spaced one, which this does not touch. The layered fit may see different starts for a seed whose draws overshoot, and that is the intended difference. A test should draw many starts with a dozen or more layers, recover the interface depths from the thicknesses, and check with a small rounding tolerance that they stay within the widened range and at least 0.05 apart.

@@ -74,6 +74,24 @@
     return Interpolate(points, mid);
 }
 
+// Moves the log10 depths `z` (sorted, drawn between zTop and zBottom) apart until neighbours
+// lie kStartMinSeparationDecades from each other: downwards first, then, when that carries the
+// deepest past zBottom, back up from there. When the range is too short for that many
+// interfaces, the separation wins and the deepest ones stay below zBottom.
+void SeparateInterfaces(std::vector<double>& z, double zTop, double zBottom)
+{
+    if (z.size() < 2) return;
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        z[i] = std::max(z[i], z[i - 1] + kStartMinSeparationDecades);
+    }
+    const double needed = kStartMinSeparationDecades * static_cast<double>(z.size() - 1);
+    if (z.back() <= zBottom || needed > zBottom - zTop) return;
+    z.back() = zBottom;
+    for (std::size_t i = z.size() - 1; i > 0; --i) {
+        z[i - 1] = std::min(z[i - 1], z[i] - kStartMinSeparationDecades);
+    }
+}
+
 // The parameters of a start with interfaces at the log10 depths `z` (sorted).
 std::vector<double> StartAt(const std::vector<LogPoint>& points, const std::vector<double>& z)
 {
@@ -122,13 +140,11 @@
                 z[i] = zLow + (zHigh - zLow) * (static_cast<double>(i) + 0.5) / static_cast<double>(interfaces);
             }
         } else {
-            for (auto& v : z) {
-                v = random.Uniform(zLow - kStartDepthMarginDecades, zHigh + kStartDepthMarginDecades);
-            }
+            const double zTop = zLow - kStartDepthMarginDecades;
+            const double zBottom = zHigh + kStartDepthMarginDecades;
+            for (auto& v : z) v = random.Uniform(zTop, zBottom);
             std::sort(z.begin(), z.end());
-            for (std::size_t i = 1; i < interfaces; ++i) {
-                z[i] = std::max(z[i], z[i - 1] + kStartMinSeparationDecades);
-            }
+            SeparateInterfaces(z, zTop, zBottom);
         }
         auto p = StartAt(points, z);
         if (k > 0) {
